createPairedSocket() promises buffers of the sizes given, but a size above the system's limit is silently cut down to that limit, and the caller gets an ordinary pair. A size that does not fit in 32 bits can even end as the smallest buffer. The pair should get the size asked for when the process is privileged to exceed the limit. When a buffer still ends up smaller than asked, the pair should be returned as today, with a warning that names the buffer, its size and the size asked for. Sizes within the limit must give what they give now.

createPairedSocket() walks a table of four buffers and calls setsockopt with SO_RCVBUF or SO_SNDBUF for each. The only outcome it treats as a problem is a non-zero return. On Linux that is not enough, because the kernel does not refuse a size above net.core.rmem_max or net.core.wmem_max. It lowers the size to the limit and returns 0, so the loop goes on and the caller receives a pair whose buffers are smaller than it asked for.

This matters here more than it would for a byte stream. The sockets are SOCK_SEQPACKET, and recordLimit() derives the largest record a socket carries from SO_SNDBUF. The send buffer also decides how many messages can queue before a sender has to wait. A caller that sizes the buffer for a burst therefore finds out about the shortfall only much later, as a send that waits for room.

There is a second weakness in the same call. The table keeps bytes as unsigned long and the loop passes the address and size of that variable, while the kernel reads an int. On a 64-bit little-endian machine it sees the low 32 bits. The value 4294967296 therefore arrives as 0, which gives the smallest buffer the kernel allows, and the call still reports success.

Linux has a matching pair of options, SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore the system limit for a process with CAP_NET_ADMIN. That is the natural way to deliver the size asked for. I put the ordinary option, the forcing option and a printable name together in BufferKind, with one constant for receive buffers and one for send buffers, so that a table entry cannot pair an option with the wrong forcing counterpart.

I do not want to use the forcing option first. Most processes lack the capability, so the first call would usually fail with EPERM, and on a system with mandatory access control it could also leave a denial in the audit log. setBufferSize() therefore sets the size the ordinary way, reads back what the kernel holds, and forces only when that is too small. If forcing fails, the lowered size from the first call is still in place, so there is nothing to restore.

The read-back has to allow for the kernel doubling the value it is given. An ordinary request for 65536 reads back as 131072, so bufferGiven() halves the value before comparing. When getsockopt fails, bufferHeld() returns 0 and bufferGiven() assumes that the request was met. An unreadable buffer is no evidence of a shortfall, and a pair that works today should not start to produce noise for that reason.

A size of 1048576 for the main direction shows the difference, taking a system limit of 212992, which is a common default. Under the present lines setsockopt returns 0, the send buffer holds 425984, and the caller learns nothing. Under the new lines the first read-back gives 212992, which is less than 1048576, so the forcing option is tried. With the capability the buffer then holds 2097152 and no warning is logged.

Without the capability the same request keeps 425984, as now, and the pair is returned as now. The new part is a warning saying that the send buffer of that socket is 212992 bytes and that 1048576 were asked for. I choose a warning and not a failure because existing callers may pass generous sizes on systems with low limits, and their pairs do work. Turning that into an error result would break them for a condition they can live with.

For oversized values I cap the request at kLargestBuffer, which is half of the largest int, 1073741823. Half is the right bound because the kernel stores the doubled value in an int. The value 4294967296 then becomes a request for 1073741823 and no longer for 0. The warning compares against size.bytes, the caller's own figure, so even a forced buffer at the cap is reported as smaller than what was asked for. Passing a real int also makes the call correct whatever the byte order or the width of unsigned long.

A few small inputs deserve a look. A size of 0 still goes to the kernel as 0, and the kernel raises it to its minimum. The read-back is then above the request, so neither the forcing option nor the warning comes into play. The reverse direction of a one-way pair asks for kMinimalBuffer, 4096, which reads back as 8192 and halves to exactly 4096. That meets the request, so one-way pairs stay quiet on any reasonable system.

Callers I know of, such as the two-process example, ask for 65536 per buffer, and the soak server makes a one-way pair with 4096. Both are normally below the system limits, so they get the same buffers as before. Their only cost is one getsockopt per buffer, four for a pair. Creating a pair is a setup step, so I accept that and do not try to read the limits from /proc, which would need file access and parsing and might be denied in a sandbox.

The failure path keeps its shape. setBufferSize() returns the errno value of a refused ordinary setsockopt, and the loop logs the same "set sockets failed(%s)" message, closes both ends and returns the negative errno. A refused forcing call is deliberately not part of that path, because a missing capability is the normal case. It can leave EPERM in errno after a successful creation, which is harmless because the result is carried by the returned SocketPair.

recordLimit() already reads SO_SNDBUF with its own getsockopt, so I let it use bufferHeld() as well. Its answer does not change. A failed read used to be tested separately and now comes back as 0, which is below kRecordOverhead and still leads to the largest size_t. A readable buffer is compared and reduced by the 32 bytes of overhead exactly as before. With a forced buffer the limit simply grows along with it.

A test should pin down three things. A pair made with 65536 should read back 131072 for both main-direction buffers and log no warning. A pair made with a size above the system limit should be valid in every case, and should hold either twice the requested size or the lowered one together with the warning, depending on the capability of the test process. Finally, on a 64-bit build, 4294967296 should give a send buffer no smaller than a request for 1073741823 gives, which the present lines do not manage.

@@ -43,6 +43,9 @@
 constexpr int kOutOfStep = -ECONNABORTED;       // -103: a header went without its payload
 constexpr int kCountsDisagree = -EINVAL;        // -22: the header does not describe the payload
 constexpr unsigned long kMinimalBuffer = 4096;  // each buffer of a one-way pair's reverse direction
+// The largest buffer size asked of the kernel, which reads an int and keeps
+// twice its value in another.
+constexpr unsigned long kLargestBuffer = std::numeric_limits<int>::max() / 2;
 // AF_UNIX refuses a record larger than the sender's SO_SNDBUF less this.
 constexpr size_t kRecordOverhead = 32;
 // Every send buffer holds a record this large (the kernel's smallest send
@@ -52,6 +55,24 @@
 constexpr const char* kSendRecord = "sendDataAndFileDescriptors";
 constexpr const char* kReceiveRecord = "receiveDataAndFileDescriptors";
 
+// The socket options of one kind of buffer: `option` sets and reads its size,
+// kept within the system's limit (net.core.rmem_max, net.core.wmem_max);
+// `forceOption` sets it past that limit, for a process with CAP_NET_ADMIN.
+struct BufferKind {
+    int option;
+    int forceOption;
+    const char* name;
+};
+constexpr BufferKind kReceiveBufferKind{SO_RCVBUF, SO_RCVBUFFORCE, "receive"};
+constexpr BufferKind kSendBufferKind{SO_SNDBUF, SO_SNDBUFFORCE, "send"};
+
+// The size one buffer of a new pair is to get.
+struct BufferSize {
+    int fd;
+    BufferKind kind;
+    unsigned long bytes;
+};
+
 // The two lines that open the receive of a record expecting `fdCount`
 // descriptors, whichever call takes it.
 void logReceiveBefore(int socketFd, size_t fdCount) {
@@ -69,16 +90,52 @@
     return -error;
 }
 
+// The size the kernel holds for a buffer of `socketFd` (twice what it was
+// given), or 0 when it cannot be read.
+int bufferHeld(int socketFd, const BufferKind& kind) {
+    int held = 0;
+    socklen_t length = sizeof(held);
+    return ::getsockopt(socketFd, SOL_SOCKET, kind.option, &held, &length) == 0 ? held : 0;
+}
+
 // The largest record the kernel accepts on `socketFd` now, or the largest
 // size_t when the send buffer cannot be read (the kernel then decides).
 size_t recordLimit(int socketFd) {
-    int sendBuffer = 0;
-    socklen_t length = sizeof(sendBuffer);
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length) != 0 ||
-        sendBuffer < static_cast<int>(kRecordOverhead)) {
+    const int sendBuffer = bufferHeld(socketFd, kSendBufferKind);
+    if (sendBuffer < static_cast<int>(kRecordOverhead)) {
         return std::numeric_limits<size_t>::max();
     }
     return static_cast<size_t>(sendBuffer) - kRecordOverhead;
+}
+
+// The size a buffer was given, in the terms it was asked for in: half of what
+// the kernel holds. One that cannot be read is taken to be as `asked`.
+unsigned long bufferGiven(const BufferSize& size, unsigned long asked) {
+    const int held = bufferHeld(size.fd, size.kind);
+    return held == 0 ? asked : static_cast<unsigned long>(held) / 2;
+}
+
+// Gives one buffer its size: 0, or the errno value of the kernel's refusal.
+// A size above the system's limit is no refusal: the kernel cuts it down to
+// the limit and reports success. It is then set past the limit, which only a
+// privileged process may do; a buffer that stays smaller than asked for is
+// logged and stands.
+int setBufferSize(const BufferSize& size) {
+    const unsigned long asked = std::min(size.bytes, kLargestBuffer);
+    const int value = static_cast<int>(asked);
+    if (::setsockopt(size.fd, SOL_SOCKET, size.kind.option, &value, sizeof(value)) != 0) {
+        return errno;
+    }
+    unsigned long given = bufferGiven(size, asked);
+    if (given < asked &&
+        ::setsockopt(size.fd, SOL_SOCKET, size.kind.forceOption, &value, sizeof(value)) == 0) {
+        given = bufferGiven(size, asked);
+    }
+    if (given < size.bytes) {
+        IPC_LOGW("the %s buffer of socket %d is %lu bytes, %lu were asked for", size.kind.name,
+                 size.fd, given, size.bytes);
+    }
+    return 0;
 }
 
 // What follows a send that put nothing on the wire and failed with `error`:
@@ -120,20 +177,14 @@
     }
     // The main direction is ends[1] to ends[0]; a one-way pair keeps the
     // reverse direction minimal.
-    struct BufferSize {
-        int fd;
-        int option;
-        unsigned long bytes;
-    };
     const BufferSize sizes[] = {
-            {ends[0], SO_RCVBUF, receiveBufferSize},
-            {ends[1], SO_SNDBUF, sendBufferSize},
-            {ends[0], SO_SNDBUF, oneWay ? kMinimalBuffer : sendBufferSize},
-            {ends[1], SO_RCVBUF, oneWay ? kMinimalBuffer : receiveBufferSize},
+            {ends[0], kReceiveBufferKind, receiveBufferSize},
+            {ends[1], kSendBufferKind, sendBufferSize},
+            {ends[0], kSendBufferKind, oneWay ? kMinimalBuffer : sendBufferSize},
+            {ends[1], kReceiveBufferKind, oneWay ? kMinimalBuffer : receiveBufferSize},
     };
     for (const BufferSize& size : sizes) {
-        if (::setsockopt(size.fd, SOL_SOCKET, size.option, &size.bytes, sizeof(size.bytes)) != 0) {
-            const int error = errno;
+        if (const int error = setBufferSize(size); error != 0) {
             IPC_LOGE("set sockets failed(%s)", std::strerror(error));
             ::close(ends[0]);
             ::close(ends[1]);
